While the key list is taller than its panel, scrolling it with the wheel or the page keys does not last. The line that holds the keyboard's focus is pulled back into view a frame later, so a reader who opens the list and scrolls down is returned towards the top and cannot read on.

The list should stay where the reader scrolled it. It should still bring the focused line into view when the focus moves to another line, when the list opens, and when the panel changes size, even if the list was scrolled just before.

The fault is in how draw treats the focus. Each time the open list is drawn, it calls follow_focus with the top and bottom of the panel's readable area. That function looks up the focused node in the last frame and changes scroll whenever the node lies outside those limits. It never asks whether the focus has moved, so it cannot tell a Tab press from a turn of the wheel. Opening the list sets the focus to the first line, so there is a line to pull back to from the start.

An example shows the effect. Take a padding of 28 pixels, a panel 600 pixels high, a list with plenty left to scroll, and a first line that stands 110 pixels below the panel's top when scroll is 0. The wheel raises scroll to 300. The next draw still reads the line's old position of 110, finds it in view and draws the list at 300. The line is now at -190, so the following draw subtracts 218 and scroll becomes 82. Until the focus moves, the list cannot rest at any position beyond 82.

The position is also one frame old, which causes a smaller error. If the wheel adds 300 and Tab then reaches a line at 135 before the next draw, the present code judges that line by where it was drawn before the scroll. It finds the line in view, draws the list at 300 with the line out of sight, and only corrects itself one frame later. Once following happens only when the focus moves, that later correction no longer comes, so the position has to be right the first time.

So there are two parts to the change. The list follows the focus only when there is a reason to, and it takes the line's position from the layout instead of the last frame. For the first part I keep the id of the focus the list last moved for, in followed, and draw compares it with the registry's current focus. In the first example the focus is unchanged on both draws, so scroll stays at 300.

I considered calling follow_focus from the key handler, right where Tab changes the focus. That needs no remembered id, but it ties the behaviour to one way of moving the focus. The registry's focus is a public field, and a screen reader's request probably sets it without passing through this handler. A comparison in draw catches any such move. Having the wheel carry the focus along would also stop the jump, but it would change what a screen reader reads whenever someone scrolls.

A member of KeyHelp would be the usual home for followed, but that would change the declared struct for the sake of one private detail. The focus itself lives in the one registry that frame_nodes() returns, and that registry is used on the main thread only, so a single remembered id beside the helpers matches it. The cost is that two lists open at once would share the id, which is not how an overlay like this is used. set_open resets it to 0, so a reopened list follows its first line again even if the same line was followed last time.

A change of panel size is the other reason to follow. After a resize the same scroll value can show different lines, and today the focused line is brought back in that case. I keep that by comparing the panel's previous width and height with the new ones before panel is assigned. A reader who had scrolled away is therefore returned to the focused line after a resize, as now. A panel that only moves within the window does not trigger it.

For the position, group_top gives each group's distance from the list's top in unscaled units, and row_top finds the focused line within its group. The drawing loop uses group_top too, so the place a group is drawn and the place the list scrolls to cannot drift apart. If the focus is on something other than a line of the list, row_top returns nothing and scroll is left alone.

follow_focus keeps its two float parameters, but they now mean the line's own edges measured from the list's top, which is the same origin scroll counts from. In the second example the line's top is 135, so scroll becomes the smaller of 300 and 107, which is 107, in the very first draw. The bottom limit and the final clamp to scroll_max work as before.

A test should scroll with the focus on the first line, draw at least twice, and check that the second draw leaves scroll unchanged, since one draw does not expose the fault. Further cases should scroll and then press Tab before drawing, expecting the reached line inside the panel at once, and shrink the window with a lower line focused. Each is worth running in one column and in two.

@@ -135,6 +135,31 @@
 std::string row_words(const KeyHelpRow& row) { return std::string(row.keys) + ": " + std::string(row.does); }
 NodeId row_id(const KeyHelpRow& row) { return node_id(row_words(row), node_id("key list")); }
 
+// The focus the list last moved for: while it stays there, the reader scrolls
+// freely. One for the process, as the registry's focus is.
+NodeId followed = 0;
+
+// How far below the list's top the group's heading stands, before scaling.
+float group_top(bool two, size_t i) {
+  float y = kPad + kTitleRoom;
+  for (size_t above = two && i >= kLeftGroups ? kLeftGroups : 0; above < i; ++above) {
+    y += group_height(groups()[above]) + kGroupGap;
+  }
+  return y;
+}
+
+// The same for the line with the id; nothing when the id is not a line's.
+std::optional<float> row_top(bool two, NodeId id) {
+  for (size_t i = 0; i < groups().size(); ++i) {
+    float y = group_top(two, i) + kHeadingRoom;
+    for (const KeyHelpRow& row : groups()[i].rows) {
+      if (row_id(row) == id) return y;
+      y += kRow;
+    }
+  }
+  return std::nullopt;
+}
+
 float draw_group(const KeyHelpGroup& g, float x, float y, float k) {
   const Theme& theme = Theme::get();
   const float s = theme.scale * k;
@@ -162,6 +187,7 @@
   if (now_open == open) return;
   open = now_open;
   reach_first = open;
+  followed = 0;
   scroll = 0.0f;
   if (open) {
     had_focus = frame_nodes().focus;
@@ -221,13 +247,12 @@
 
 void KeyHelp::scroll_by(float delta) { scroll = std::clamp(scroll + delta, 0.0f, scroll_max); }
 
+// `top` and `bottom` are the line's edges in output pixels from the list's top, as
+// `scroll` counts: where the line was last drawn may be a scroll behind.
 void KeyHelp::follow_focus(float top, float bottom) {
-  const NodeRegistry& nodes = frame_nodes();
-  const Node* reached = nodes.focus != 0 ? nodes.last().find(nodes.focus) : nullptr;
-  if (reached == nullptr || reached->role != Role::ListItem) return;
-  const SDL_FRect r = nodes.last().output_rect(*reached);
-  if (r.y < top) scroll -= top - r.y;
-  if (r.y + r.h > bottom) scroll += r.y + r.h - bottom;
+  const float pad = kPad * Theme::get().scale * text_scale;
+  scroll = std::min(scroll, top - pad);
+  scroll = std::max(scroll, bottom + pad - panel.h);
   scroll = std::clamp(scroll, 0.0f, scroll_max);
 }
 
@@ -247,6 +272,8 @@
   text_scale = std::min(1.0f, (window.w - 2.0f * margin) / natural_w);
   const float k = text_scale;
   const float panel_h = std::min(natural_h * k, window.h - 2.0f * margin);
+  // At another size the same scroll shows other lines.
+  const bool resized = panel.w != natural_w * k || panel.h != panel_h;
   panel = SDL_FRect{window.x + (window.w - natural_w * k) / 2.0f, window.y + (window.h - panel_h) / 2.0f,
                     natural_w * k, panel_h};
   scroll_max = natural_h * k - panel_h;
@@ -261,7 +288,12 @@
 
   if (std::exchange(reach_first, false)) frame_nodes().focus = row_id(groups().front().rows.front());
   const float ks = s * k;
-  follow_focus(panel.y + kPad * ks, panel.y + panel.h - kPad * ks);
+  // Only a focus that moved, or a panel of another size, moves the list: otherwise
+  // it would undo the wheel and the page keys on the next frame.
+  const NodeId focus = frame_nodes().focus;
+  if (std::exchange(followed, focus) != focus || resized) {
+    if (const std::optional<float> top = row_top(two, focus)) follow_focus(*top * ks, (*top + kRow) * ks);
+  }
   scroll = std::clamp(scroll, 0.0f, scroll_max);
   painter.push_clip(panel);
   const float x = panel.x + kPad * ks;
@@ -270,13 +302,12 @@
   draw_caps("KEYS", panel.x + panel.w / 2.0f, y, 15.0f * k, theme.color(key::gold), kAlignCenter);
   add_text("KEYS", SDL_FRect{panel.x, y, panel.w, line_height(caps_font(15.0f * k))}, Role::Heading);
   y += kTitleRoom * ks;
-  float column_y = y;
   float left_end = y;
   for (size_t i = 0; i < groups().size(); ++i) {
     const bool second = two && i >= kLeftGroups;
-    const float top = heads_column(two, i) ? y : column_y + kGroupGap * ks;
-    column_y = draw_group(groups()[i], second ? x + kColumnWidth * ks : x, top, k);
-    if (!second) left_end = column_y;
+    const float top = list_top + group_top(two, i) * ks;
+    const float end = draw_group(groups()[i], second ? x + kColumnWidth * ks : x, top, k);
+    if (!second) left_end = end;
   }
   const float about_end = draw_about(x, left_end, k);
   // Where the story is kept: under About, where the left column has room.
